Diagnosing a document whose "components" is missing, null or otherwise not an object says nothing about member names that occur twice in the text. The declared promise is to report all violations in one run, so the user fixes the first error only to meet the repeat next time. Report the first repeated name there too, beside what is reported today. The cause is that document, object and form diagnosis each spell out their own checks. Have them share one implementation of the checks they have in common, and leave every other diagnostic, its order and its object identifier as it is.

There are three diagnoses here, and each one is written out in full. DocumentDiagnosis::Run goes through VisitViolations, FindNullsAndRepeats, FindUndescribed and then the entries. DiagnoseObject goes through VisitViolations, FindRepeat, FindUndescribed and the references. DiagnoseForm, which takes over when "components" is absent or not an object, runs VisitViolations, adds one finding for a null, and stops. Nobody looks for repeated names on that third path.

That omission matters because the validator does not see repeats. The declaration of FindRepeat stands in a header about what a validation lets pass and a write then refuses, so a separate search is the only way to find them. The public header promises the violations of a text "all of them in one run", and the form path falls short of that.

Take `{"components":null,"components":{}}` with DIAGNOSE_IMPORT. FindValue probably returns the first member of that name, which is null, so DiagnoseDocument hands the text to DiagnoseForm. The validator accepts a null for any value, and the explicit check then reports "INCORRECT TYPE: expected object." at the null, in column 15. That is the whole answer today, although the second "components" in column 20 is an error as well.

With the new lines the same text yields that type error unchanged, and also an error for the second "components", which I expect to be placed at the member's name. Place returns findings in the order of the text, so the null comes first and the repeat second. If the two members are swapped, the first value is an object, the text takes the DocumentDiagnosis path, and FindNullsAndRepeats already covers the repeat there. The present result therefore probably depends on which of the two members is written first, which is hard to defend.

A single FindRepeat call in DiagnoseForm would close the gap, but it would leave the cause in place. The rule that undescribed members count only for a split write is written twice, and so is the rule that references are checked only for a whole text whose schema has any. The next check would again have to be added in several places, and the form path shows how easily one is missed. So I move the common checks into a class, Diagnosis, and let all three paths call it.

Diagnosis holds the text, the storage, the schema of the whole text, the Use and the Findings. CheckValues, CheckRepeats, CheckUndescribed and CheckReferences each add to the findings, and the conditions on isSplit and isWhole live inside them. Place hands over the text, root and schema together, so a caller supplies only its enricher. Errors stays available for findings that a caller makes itself, such as those of CheckNames or the null in DiagnoseForm.

I considered a single Run in Diagnosis with virtual hooks, and decided against it. The paths really do differ in their steps: a document needs FindNullsAndRepeats, because it also reports nulls in the place of components, groups and types, and it needs CheckNames for each entry. A fixed sequence with overridable gaps would hide those differences. Letting each caller list the checks it runs is shorter and shows at a glance what a path covers.

The order of the calls is worth preserving, because several findings may concern the same value and they probably come out in the order in which they were taken. Both long paths already go from schema violations to repeats, then to undescribed members, then to references. For documents, CheckNames stays directly before the reference check of the same entry. I keep exactly these sequences, so existing results should not be reordered.

DiagnoseForm must not call CheckUndescribed. Its schema is assembled for a document with no types, so FindUndescribed, which also reports objects none of whose members are described, could add noise to a text that is already rejected for its shape. References make no sense there either, since there is no TypeEntry to check. Repeats are different, because they are wrong whatever the schema says, and FindRepeat takes any JSON value. A root such as `[{"a":1,"a":2}]` therefore gets its repeat reported beside the complaint about the root.

The logic of DiagnoseObject moves into ObjectDiagnosis, which keeps the TypeEntry, the given id and whether the text is a list. Suppose the text is an array of two instances of a type that is not a singleton, and the second has a bad member. The first step then has index 1, and IdOf names the second element as the object, before and after. For an array given for a singleton, isList_ is false, so the object node is the schema and the given id names the object, again as today.

There is one small difference in how the warnings are taken. DiagnoseObject asks findings.Warnings("") for a new listener for every element, while the document path makes one per entry. The shared CheckReferences makes one per entry. As far as I can tell the listener carries only the path, so this should change no result. The path itself has to be a parameter: a document entry passes entry.Path(), whereas an object passes an empty path because its text starts at the object.

Lifetimes need some care, since Diagnosis keeps references. In DocumentDiagnosis the assembled schema used to be a local of Run; now it becomes the member schema_, declared before diagnosis_ so that it is initialised first and destroyed last. In ObjectDiagnosis, entry_ shares ownership of the schema object, and isList_ has to come before diagnosis_ because it selects the node. Members are initialised in declaration order, so both classes depend on that order, and I say so in comments.

The public functions keep their signatures, so the command-line code that calls DiagnoseDocument and DiagnoseObject is not touched. DiagnoseObject still looks up the type and reads the text before anything else, so an unknown type is refused ahead of a syntax error. The only difference a caller can notice is the additional error on the form path. The comments at DiagnoseForm and at its call in DiagnoseDocument speak of form alone, so they have to mention repeated names as well.

The tests already compare the full text of the diagnostics for objects and documents, which guards the unchanged paths well. I would add document cases for the null example above, for a repeat below a misspelt "component" member, and for a root that is an array. A case with "components" missing and no repeat should show that nothing else appears. It is also worth pinning that two separate repeats on the form path give one error, since FindRepeat reports only the first.

@@ -3,9 +3,9 @@
  * reads the text and reports a parse failure by line and column. Otherwise it runs the schema
  * checks that the DIAGNOSE_FOR use selects and finds nulls and repeated names. It reports
  * undescribed members when the write splits values into layers, and checks references as warnings
- * when the text is whole. Findings gathers errors and warnings against JSON values, and Place
- * turns them into diagnostics at text positions. Place takes a callback that adds the object
- * identifier or the nearest type name.
+ * when the text is whole. Diagnosis holds the checks that documents and objects share. Findings
+ * gathers errors and warnings against JSON values, and Place turns them into diagnostics at text
+ * positions. Place takes a callback that adds the object identifier or the nearest type name.
  */
 #include <string>
 #include <string_view>
@@ -63,6 +63,53 @@
   return diagnostic;
 }
 
+// The checks that the diagnoses share, and the findings of one text. A caller picks the checks
+// and their order; whether one applies to the use is decided here.
+class Diagnosis {
+ public:
+  // `schema` is that of the whole text. What is passed must outlive the diagnosis.
+  Diagnosis(const std::string& text, JsonStorage& storage, const JsonValue& schema, const Use& use)
+      : text_(text), storage_(storage), schema_(schema), use_(use) {}
+
+  // Takes what a caller finds by checks of its own.
+  FindingListener Errors() { return findings_.Errors(); }
+
+  // Runs the schema checks that the kind of write selects.
+  void CheckValues() {
+    VisitViolations(schema_, storage_.document, ChecksOf(use_.kind), storage_.allocator, findings_.Errors());
+  }
+
+  // Reports the first member whose name an earlier one of its object has too.
+  void CheckRepeats() { FindRepeat(storage_.document, "", findings_.Errors()); }
+
+  // Undescribed members are reported only when the write splits values into layers.
+  void CheckUndescribed() {
+    if (use_.isSplit) FindUndescribed(storage_.document, schema_, "", findings_.Errors());
+  }
+
+  // References are checked only when the text holds all that they may name, and only as
+  // warnings, once for each object of the entry, which stands at `path`.
+  void CheckReferences(const TypeEntry& entry, const std::string& path) {
+    if (!use_.isWhole || !HasReference(entry.schema->GetJson())) return;
+    const FindingListener warnings = findings_.Warnings(path);
+    ForEachObject(entry, [&](const JsonValue& data) {
+      VisitViolations(entry.schema->GetObjectNode(), data, kReferences, storage_.allocator, warnings);
+    });
+  }
+
+  // Returns the findings in the order of the text, each completed by `enrich`.
+  std::vector<Diagnostic> Place(const Findings::Enricher& enrich) const {
+    return findings_.Place(text_, storage_.document, schema_, enrich);
+  }
+
+ private:
+  const std::string& text_;
+  JsonStorage& storage_;
+  const JsonValue& schema_;
+  const Use& use_;
+  Findings findings_;
+};
+
 // --- documents ---
 
 // The parts of a place in a document, "components" the first.
@@ -83,36 +130,28 @@
 
 class DocumentDiagnosis {
  public:
-  DocumentDiagnosis(const std::string& text, ParsedDocument& document, const Use& use)
-      : text_(text), document_(document), use_(use) {}
+  DocumentDiagnosis(const std::string& text, const ParsedDocument& document, const Use& use)
+      : document_(document),
+        schema_(AssembleDocumentSchema(document.storage->document, document.schemas)),
+        diagnosis_(text, *document.storage, schema_->document, use) {}
 
   // Registered type names are gathered after the checks, because only Enrich reads them, and it
   // runs inside Place.
   std::vector<Diagnostic> Run() {
-    JsonDocument& data = document_.storage->document;
-    const auto schema = AssembleDocumentSchema(data, document_.schemas);
-    VisitViolations(schema->document, data, ChecksOf(use_.kind), document_.storage->allocator, findings_.Errors());
-    FindNullsAndRepeats(document_, findings_.Errors());
-    // Undescribed members are reported only when the write splits values into layers.
-    if (use_.isSplit) FindUndescribed(data, schema->document, "", findings_.Errors());
+    diagnosis_.CheckValues();
+    FindNullsAndRepeats(document_, diagnosis_.Errors());
+    diagnosis_.CheckUndescribed();
     for (const TypeEntry& entry : document_.entries) VisitEntry(entry);
     for (const auto& record : OrvoSchemaStore::SchemaStore::GetStore()->ListSchemas()) {
       types_.push_back(TypeName(record.component, record.group, record.key));
     }
-    return findings_.Place(text_, data, schema->document,
-                           [this](const auto& steps, Diagnostic& diagnostic) { Enrich(steps, diagnostic); });
+    return diagnosis_.Place([this](const auto& steps, Diagnostic& diagnostic) { Enrich(steps, diagnostic); });
   }
 
  private:
   void VisitEntry(const TypeEntry& entry) {
-    CheckNames(entry, findings_.Errors());
-    // References are checked only when the text holds all that they may name, and only as
-    // warnings, once for each object of the entry.
-    if (!use_.isWhole || !HasReference(entry.schema->GetJson())) return;
-    const FindingListener warnings = findings_.Warnings(entry.Path());
-    ForEachObject(entry, [&](const JsonValue& data) {
-      VisitViolations(entry.schema->GetObjectNode(), data, kReferences, document_.storage->allocator, warnings);
-    });
+    CheckNames(entry, diagnosis_.Errors());
+    diagnosis_.CheckReferences(entry, entry.Path());
   }
 
   void Enrich(const std::vector<PlaceStep>& steps, Diagnostic& diagnostic) const {
@@ -135,30 +174,64 @@
     diagnostic.object = IdOf({type, schema->second, nullptr}, (*element.container)[element.index]);
   }
 
-  const std::string& text_;
-  ParsedDocument& document_;
-  const Use& use_;
-  Findings findings_;
+  const ParsedDocument& document_;
+  const std::shared_ptr<JsonStorage> schema_;  // stands before diagnosis_, which refers to it
+  Diagnosis diagnosis_;
   std::vector<std::string> types_;
 };
 
-// What keeps a value from being a document at all.
+// What keeps a value from being a document at all, and the first repeated name in it.
 std::vector<Diagnostic> DiagnoseForm(const std::string& text, JsonStorage& storage, const Use& use) {
   // A schema for a document with no types checks only the outer form, such as "components" being
   // an object.
   JsonStorage empty;
   ReadJson(R"({"components":{}})", empty.document, nullptr);
   const auto schema = AssembleDocumentSchema(empty.document, {});
-  Findings findings;
-  VisitViolations(schema->document, storage.document, ChecksOf(use.kind), storage.allocator, findings.Errors());
+  Diagnosis diagnosis(text, storage, schema->document, use);
+  diagnosis.CheckValues();
+  // A repeated name is wrong whatever the form; undescribed members and references mean nothing
+  // without types.
+  diagnosis.CheckRepeats();
   // The validator takes a null for any value.
   const JsonValue* null =
       storage.document.IsObject() ? FindValue(std::as_const(storage.document), "components") : &storage.document;
   // A null document or a null "components" is reported here as a type error at that value; an
   // absent "components" is left to the validator.
-  if (null != nullptr && null->IsNull()) findings.Errors()({*null, {}, "", "INCORRECT TYPE: expected object."});
-  return findings.Place(text, storage.document, schema->document, [](const auto&, Diagnostic&) {});
-}
+  if (null != nullptr && null->IsNull()) diagnosis.Errors()({*null, {}, "", "INCORRECT TYPE: expected object."});
+  return diagnosis.Place([](const auto&, Diagnostic&) {});
+}
+
+// --- objects ---
+
+class ObjectDiagnosis {
+ public:
+  ObjectDiagnosis(const std::string& text, const ConfigStoreObjectId& id, const std::shared_ptr<SchemaObject>& schema,
+                  JsonStorage& storage, const Use& use)
+      : id_(id),
+        entry_{{id.key, id.group, id.component}, schema, &storage.document},
+        isList_(storage.document.IsArray() && !schema->IsSingleton()),
+        diagnosis_(text, storage, isList_ ? schema->GetJson() : schema->GetObjectNode(), use) {}
+
+  std::vector<Diagnostic> Run() {
+    diagnosis_.CheckValues();
+    diagnosis_.CheckRepeats();
+    diagnosis_.CheckUndescribed();
+    diagnosis_.CheckReferences(entry_, "");
+    return diagnosis_.Place([this](const auto& steps, Diagnostic& diagnostic) {
+      // In a list, the first step's index picks the element whose identifier names the
+      // diagnostic; otherwise the given id names it.
+      diagnostic.object = isList_ && !steps.empty() ? IdOf(entry_, (*entry_.value)[steps.front().index]) : id_;
+    });
+  }
+
+ private:
+  const ConfigStoreObjectId& id_;
+  const TypeEntry entry_;
+  // An array is read as a list of instances only for a type that is not a singleton; otherwise it
+  // is checked against the object node. Stands before diagnosis_, whose schema it selects.
+  const bool isList_;
+  Diagnosis diagnosis_;
+};
 
 }  // namespace
 
@@ -182,7 +255,8 @@
   if (document.storage == nullptr) return {Unreadable(text, failure)};
   const JsonValue& data = document.storage->document;
   const JsonValue* components = data.IsObject() ? FindValue(data, "components") : nullptr;
-  // Without an object "components" member, the text is checked only for its form.
+  // Without an object "components" member, the text is checked only for its form and for a
+  // repeated name.
   if (components == nullptr || !components->IsObject()) return DiagnoseForm(text, *document.storage, kUses[use]);
   FindTypes(document);
   return DocumentDiagnosis(text, document, kUses[use]).Run();
@@ -194,25 +268,7 @@
   JsonReadFailure failure;
   const std::shared_ptr<JsonStorage> storage = ReadDocumentText(text, &failure);
   if (storage == nullptr) return {Unreadable(text, failure)};
-  // An array is read as a list of instances only for a type that is not a singleton; otherwise it
-  // is checked against the object node.
-  const bool isList = storage->document.IsArray() && !schema->IsSingleton();
-  const JsonValue& node = isList ? schema->GetJson() : schema->GetObjectNode();
-  TypeEntry entry{{id.key, id.group, id.component}, schema, &storage->document};
-  Findings findings;
-  VisitViolations(node, storage->document, ChecksOf(kUses[use].kind), storage->allocator, findings.Errors());
-  FindRepeat(storage->document, "", findings.Errors());
-  if (kUses[use].isSplit) FindUndescribed(storage->document, node, "", findings.Errors());
-  if (kUses[use].isWhole && HasReference(schema->GetJson())) {
-    ForEachObject(entry, [&](const JsonValue& data) {
-      VisitViolations(schema->GetObjectNode(), data, kReferences, storage->allocator, findings.Warnings(""));
-    });
-  }
-  return findings.Place(text, storage->document, node, [&](const auto& steps, Diagnostic& diagnostic) {
-    // In a list, the first step's index picks the element whose identifier names the diagnostic;
-    // otherwise the given id names it.
-    diagnostic.object = isList && !steps.empty() ? IdOf(entry, storage->document[steps.front().index]) : id;
-  });
+  return ObjectDiagnosis(text, id, schema, *storage, kUses[use]).Run();
 }
 
 }  // namespace OrvoConfigStore
